Messages and traces escape control characters, but text from Printable, Quoted and Excerpt still carries the Unicode line and paragraph separators, which can break a line. It also carries characters that show nothing: soft hyphen, zero width space, word joiner and the other format characters up to U+206F, byte order mark, and the direction marks and controls. A NIC name pasted with a zero width space then reads like the right name in the very message that refuses it. Show all of these in the existing \x form. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

Printable decides per character between three outcomes: a newline becomes a backslash and an n, a character that is not a control is copied as it stands, and everything else is written as \x with the hexadecimal digits of each byte. The decision rests on isControl, which is true for a malformed byte, for values below the space, and for values from 0x7f up to but not including 0xa0. Every well-formed character from 0xa0 on is therefore copied unchanged.

That range contains characters that defeat the purpose of the function. The comment at the top of the file says that Printable makes any text safe to show on one line, yet U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. The next line control, 0x85, is already escaped because it falls between 0x7f and 0xa0, so the two separators are the odd ones out.

The second group breaks no line but is just as unhelpful in a message. A zero width space, a byte order mark or a direction mark often comes along when somebody pastes a name from a document or a web page. AdapterPortals.cpp answers an unknown NIC with "The host has no NIC " and the quoted name. If the name ends in a zero width space, the reader sees the name of a NIC that does exist and is told that it does not. The message holds the evidence, but nobody can see it.

Take the name eth0 followed by U+200B, whose bytes are e2 80 8b. The value 0x200b is neither below the space nor between 0x7f and 0xa0, so isControl is false and the three bytes are copied, which leaves what looks like plain eth0. With the new check the value falls into one of the listed ranges, and the output is eth0\xe2\x80\x8b. Likewise, the letters a and b with U+2028 between them come out today with the separator intact, and will come out as a\xe2\x80\xa8b.

I keep the byte form instead of introducing something like \u200b. The escape loop already writes every byte of a multi-byte character, so a control such as U+009B appears as \xc2\x9b today. A second notation would give readers two forms to learn for the same idea, and the header already describes the \x form. Because the loop works on bytes, it needs no change; only the decision in front of it does.

The decision itself moves into a predicate, ShowsInLine, next to a small table of ranges called kUnseen. Extending the isControl expression with seven more ranges would make it unreadable, whereas a table leaves room to say what each range is. The name isControl would also become wrong, since a soft hyphen is no control. I phrase the result positively, so the branch that copies the bytes tests it directly. A malformed byte has no value to look up, so Printable still checks for that first and escapes it as before.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately outside the table, although they sit between two of its ranges. They change how their neighbours are drawn: some scripts need them for correct spelling, and many emoji are sequences held together by joiners. Escaping them would tear apart text that reads well today. The no-break space U+00A0 also stays, because it takes up visible room on the line.

Cost is a minor matter, but traces pass through here too, and Host.cpp runs the arguments of its calls through Printable. The table is in ascending order, so the predicate can return as soon as a value lies below the first bound of a range. Printable ASCII is below 0xad and therefore ends at the first entry. The order becomes something the code relies on, so the comment on the table has to say so.

No signature changes, and callers of Quoted and Excerpt get the new behaviour because both build on Printable. Text made of printable ASCII, of accented letters or of other ordinary characters comes out as it does now, and so do newlines, controls and malformed bytes. What does change is any message or trace that contains one of the listed characters. Code that compares such output exactly would notice, which is probably rare and still has to be checked. The comment at the top of the file should mention the wider rule.

A test should pin both examples above, and also the edges of the ranges. U+200B and U+200E are escaped while U+200C and U+200D between them are copied; U+202E is escaped and U+202F is copied; U+2060 and U+206F are escaped and U+2070 is copied. The soft hyphen should give \xc2\xad and the byte order mark \xef\xbb\xbf. One case with é and one with a lone 0x9b byte would confirm that the copied and the malformed paths still behave as they do now.

@@ -3,7 +3,8 @@
  * decoding path goes through TakeCharacter, so IsUtf8, WideFromUtf8 and Printable accept and
  * reject exactly the same byte sequences. Runs of ASCII are skipped eight bytes at a time before
  * decoding begins. Quoted and Excerpt build on Printable, which makes any text safe to show on one
- * line.
+ * line: what would break the line or work on a terminal is escaped, and so are the characters that
+ * kUnseen lists, which a reader would otherwise miss.
  */
 #include "store/Text.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+/// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters behind the controls that show nothing themselves or break the line, in ascending
+/// order, on which ShowsInLine relies. The zero width non-joiner and joiner, 0x200c and 0x200d, are
+/// left out on purpose: scripts and emoji need them to look right.
+constexpr CharacterRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates and other format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 /// One character from the front of @p text, which gets shorter by it; nothing where it is malformed.
 std::optional<char32_t> TakeCharacter(std::string_view& text) {
@@ -47,6 +67,18 @@
   return value;
 }
 
+/// Whether a message can hold @p character as it is: a reader sees it, and it stays on the line.
+bool ShowsInLine(char32_t character) {
+  // Among the controls behind ASCII is one that begins the sequences of a terminal.
+  if (character < ' ' || (character >= 0x7f && character < 0xa0)) return false;
+  for (const CharacterRange& range : kUnseen) {
+    // The ranges ascend, so no later one can hold the character; ASCII ends at the first.
+    if (character < range.first) return true;
+    if (character <= range.last) return false;
+  }
+  return true;
+}
+
 /// How many bytes in front are ASCII.
 std::size_t AsciiLength(std::string_view text) {
   std::size_t length = 0;
@@ -124,11 +156,10 @@
     // escaped.
     if (!character) text.remove_prefix(1);
     const std::string_view bytes = rest.substr(0, rest.size() - text.size());
-    // Among the controls behind ASCII is one that begins the sequences of a terminal.
-    const bool isControl = !character || *character < ' ' || (*character >= 0x7f && *character < 0xa0);
+    const bool isShown = character && ShowsInLine(*character);
     if (character == U'\n') {
       printable += "\\n";
-    } else if (!isControl) {
+    } else if (isShown) {
       printable += bytes;
     } else {
       for (const char byte : bytes) {
